The mixer setter tests leave a gap. Cases such as the unshaped foreground or bit 14 start from an empty control register, so a setter that overwrote the whole register would still pass. Please cover video limiting, VANC source, both input controls, mode, both matte switches and bit 14 starting from a register whose known fields are all set, including switching the flags off. Also check that the mixer getters for those control fields, bit 26 and sync read their own bits, and only from their own mixer, on all four mixers of the eight-channel device. The existing checks stay.

One control register per mixer holds many small fields: the VANC source, bit 14, the two matte switches, the two input controls, the mode, bit 26 and the sync state. The first register also carries the video limiting. With that much packed into one word, the likeliest mistakes are a write that disturbs a neighbouring field and a read that takes the wrong bits. Those are the mistakes I want these tests to catch.

The table of register states checks the value a setter leaves, but several cases start from an empty register. The foreground unshaped case, the VANC from the foreground case and the bit 14 case all have an empty list of starting values. From zero, a correct masked write and a careless write of the whole register give the same result.

Bit 14 shows this well. The present case calls SetMixerControlBit14(0, true) on an empty register and expects 0x4000 in kRegVidProc1Control. A setter that writes 0x4000 over the whole register also leaves 0x4000, so the case passes. If the register holds 0x0FFC7800 first and the call switches bit 14 off, a correct setter leaves 0x0FFC3800, while one that writes the whole register leaves 0.

That second example also covers the off direction. The bit 14 case only switches the bit on, and a setter that could only set the bit would satisfy it. Starting with every field set and switching one off catches both a lost neighbour and a bit that is never cleared. For the two matte switches I want the same off cases.

I therefore need one starting value that contains every field these operations use. Bits 11 and 12 hold limiting, bit 13 VANC, bit 14 itself, bits 18 and 19 the mattes, bits 20 to 23 the input controls, bits 24 and 25 the mode, bit 26, and bit 27 the sync state. Together they make 0x0FFC7800. I name it kEveryField and write each expected value as that constant with the cleared bits masked out, so a reader sees at once which bits a case is about.

I considered all ones instead, which would be simpler to write. It would also set bits whose meaning these tests do not establish, and the simulated card may treat such bits in its own way. Limiting the value to known fields keeps the expectation tied to what the operations are for.

The multi-bit fields need a little care, because clearing is not the same as storing zero for every value. Legal broadcast is stored as 0x1000, so from a full register only bit 11 goes, and 0x0FFC7000 remains. Mix is mode 1, so only bit 25 goes, and the result is 0x0DFC7800. Full raster is 0 and clears both bits of its input control, which gives 0x0FCC7800 for the foreground and 0x0F3C7800 for the background.

I keep the existing cases and put the new ones beside them. A case that starts from zero proves that a setter sets no extra bits, and one that starts from a full register proves that it clears none. Replacing one kind with the other would trade one blind spot for another. The table runner also compares the other configuration registers, so each new case checks that nothing else moved.

The getters have the mirror-image problem. If a check reads a value in which several flags are set at once, two flag getters with exchanged bits both still answer true. The checks there now probably use such a combined value for a single mixer, and that is not enough to tell neighbouring bits apart. Setting one field at a time removes the ambiguity.

So I add a test with one control value per field value, plus the empty register. For each value it writes the control register of one mixer and then asks all four mixers for all their control fields. The written mixer must report exactly that field, and the other three must report what an empty register means: full raster for both inputs, foreground on, the flags false and the mixer in sync. The sync answer is inverted, since a set bit 27 means out of sync, so its default in the expectation is true.

Take 0x80000 written to the third mixer's register. Mixer index 2 must answer true for the background matte and false for the foreground matte, while the other indexes answer false for both. If the two matte getters were exchanged, both answers at index 2 would be wrong. If a getter always used the first register, index 2 would miss the matte.

The expected answers go into a small struct whose defaults describe the empty register, and one function compares all nine getters with it. Each entry then names only the field it changes, through a designated initializer, which the C++20 already used by the test helpers allows. Before each call the function sets its local variable to a wrong answer: the opposite flag, or the invalid control or mode. A getter that returns true without assigning its output therefore fails as well.

The new getter test has to run on the eight-channel device, because the mixer count bounds the index and the other configured devices may have fewer mixers. That device is described as having four mixers, and I assert the count first so that a changed profile fails with a clear cause. The writes go straight into the simulated card, so the getters are tested without relying on the setters.

I leave the coefficient and the matte colour out of the new getter test. They live in registers of their own, so neighbouring fields of the control word cannot disturb them. I also expect no particular answer for an invalid control or mode passed to a setter, because nothing here settles it. What I rely on instead are the field positions that the existing cases already fix, and the setters probably make masked writes at those positions, since the mode case already replaces an old value in place.

@@ -21,6 +21,55 @@
     color.fCb = cb;
     color.fCr = cr;
     return color;
+}
+
+// Every field of a mixer's control register: limiting in bits 11 and 12 (first register only),
+// VANC in 13, bit 14, the mattes in 18 and 19, the input controls in 20 to 23, the mode in 24 and
+// 25, bit 26 and the sync state in 27. A setter that starts from this value must keep the rest.
+constexpr uint32_t kEveryField = 0x0FFC7800;
+
+// What the getters of one mixer answer from its control register; the defaults are those of 0.
+struct MixerFields {
+    bool vancFromForeground = false;
+    bool bit14 = false;
+    bool foregroundMatte = false;
+    bool backgroundMatte = false;
+    HXR5MixerInputControl foreground = HXR5MIXERINPUTCONTROL_FULLRASTER;
+    HXR5MixerInputControl background = HXR5MIXERINPUTCONTROL_FULLRASTER;
+    HXR5MixerMode mode = HXR5MIXERMODE_FOREGROUND_ON;
+    bool bit26 = false;
+    bool inSync = true;
+};
+
+// Each variable holds a wrong answer before its call, so the getter has to assign it.
+void ExpectMixerFields(CHXR5Card& card, uint16_t mixer, const MixerFields& expected) {
+    bool flag = !expected.vancFromForeground;
+    EXPECT_TRUE(card.GetMixerVancOutputFromForeground(mixer, flag));
+    EXPECT_EQ(flag, expected.vancFromForeground) << "VANC from the foreground";
+    flag = !expected.bit14;
+    EXPECT_TRUE(card.GetMixerControlBit14(mixer, flag));
+    EXPECT_EQ(flag, expected.bit14) << "bit 14";
+    flag = !expected.foregroundMatte;
+    EXPECT_TRUE(card.GetMixerFGMatteEnabled(mixer, flag));
+    EXPECT_EQ(flag, expected.foregroundMatte) << "foreground matte";
+    flag = !expected.backgroundMatte;
+    EXPECT_TRUE(card.GetMixerBGMatteEnabled(mixer, flag));
+    EXPECT_EQ(flag, expected.backgroundMatte) << "background matte";
+    HXR5MixerInputControl control = HXR5MIXERINPUTCONTROL_INVALID;
+    EXPECT_TRUE(card.GetMixerFGInputControl(mixer, control));
+    EXPECT_EQ(control, expected.foreground) << "foreground control";
+    control = HXR5MIXERINPUTCONTROL_INVALID;
+    EXPECT_TRUE(card.GetMixerBGInputControl(mixer, control));
+    EXPECT_EQ(control, expected.background) << "background control";
+    HXR5MixerMode mode = HXR5MIXERMODE_INVALID;
+    EXPECT_TRUE(card.GetMixerMode(mixer, mode));
+    EXPECT_EQ(mode, expected.mode) << "mode";
+    flag = !expected.bit26;
+    EXPECT_TRUE(card.GetMixerControlBit26(mixer, flag));
+    EXPECT_EQ(flag, expected.bit26) << "bit 26";
+    flag = !expected.inSync;
+    EXPECT_TRUE(card.GetMixerInputsInSync(mixer, flag));
+    EXPECT_EQ(flag, expected.inSync) << "in sync";
 }
 
 TEST(CardMixersTest, RegisterStatesOfTheSetters) {
@@ -65,6 +114,12 @@
          [](C& c) { return c.SetVideoLimiting(HXR5_VIDEOLIMITING_OFF); },
          true,
          {{kRegVidProc1Control, 0x800}}},
+        {"limiting legal broadcast in a full register",
+         kPlainDevice,
+         {{kRegVidProc1Control, kEveryField}},
+         [](C& c) { return c.SetVideoLimiting(HXR5_VIDEOLIMITING_LEGALBROADCAST); },
+         true,
+         {{kRegVidProc1Control, kEveryField & ~0x800u}}},
         {"VANC from the foreground",
          kQuadQuadDevice,
          {},
@@ -77,6 +132,12 @@
          [](C& c) { return c.SetMixerVancOutputFromForeground(1, false); },
          true,
          {{vp2, 0x1}}},
+        {"VANC from the background in a full register",
+         kEightChannelDevice,
+         {{vp4, kEveryField}},
+         [](C& c) { return c.SetMixerVancOutputFromForeground(3, false); },
+         true,
+         {{vp4, kEveryField & ~0x2000u}}},
         {"foreground unshaped",
          kPlainDevice,
          {},
@@ -89,6 +150,18 @@
          [](C& c) { return c.SetMixerBGInputControl(3, HXR5MIXERINPUTCONTROL_SHAPED); },
          true,
          {{vp4, 0x400000}}},
+        {"foreground full raster in a full register",
+         kQuadQuadDevice,
+         {{vp2, kEveryField}},
+         [](C& c) { return c.SetMixerFGInputControl(1, HXR5MIXERINPUTCONTROL_FULLRASTER); },
+         true,
+         {{vp2, kEveryField & ~0x300000u}}},
+        {"background full raster in a full register",
+         kQuadQuadDevice,
+         {{vp2, kEveryField}},
+         [](C& c) { return c.SetMixerBGInputControl(1, HXR5MIXERINPUTCONTROL_FULLRASTER); },
+         true,
+         {{vp2, kEveryField & ~0xC00000u}}},
         {"mode foreground off",
          kQuadQuadDevice,
          {{vp2, 0x1000000}},
@@ -101,6 +174,12 @@
          [](C& c) { return c.SetMixerMode(3, HXR5MIXERMODE_SPLIT); },
          true,
          {{vp4, 0x2000000}}},
+        {"mode mix in a full register",
+         kEightChannelDevice,
+         {{vp4, kEveryField}},
+         [](C& c) { return c.SetMixerMode(3, HXR5MIXERMODE_MIX); },
+         true,
+         {{vp4, kEveryField & ~0x2000000u}}},
         {"coefficient",
          kPlainDevice,
          {},
@@ -125,6 +204,24 @@
          [](C& c) { return c.SetMixerControlBit14(0, true); },
          true,
          {{kRegVidProc1Control, 0x4000}}},
+        {"bit 14 off in a full register",
+         kQuadQuadDevice,
+         {{kRegVidProc1Control, kEveryField}},
+         [](C& c) { return c.SetMixerControlBit14(0, false); },
+         true,
+         {{kRegVidProc1Control, kEveryField & ~0x4000u}}},
+        {"foreground matte off in a full register",
+         kQuadQuadDevice,
+         {{vp2, kEveryField}},
+         [](C& c) { return c.SetMixerFGMatteEnabled(1, false); },
+         true,
+         {{vp2, kEveryField & ~0x40000u}}},
+        {"background matte off in a full register",
+         kQuadQuadDevice,
+         {{vp2, kEveryField}},
+         [](C& c) { return c.SetMixerBGMatteEnabled(1, false); },
+         true,
+         {{vp2, kEveryField & ~0x80000u}}},
     };
     // Cases for mixer index 3 use the eight-channel device, because the mixer count of the device
     // bounds the index.
@@ -258,6 +355,45 @@
     EXPECT_EQ(color, Matte(0, 0, 0));
 }
 
+// One field at a time in the control register of one mixer: only its own getter answers
+// differently, and only for that mixer.
+TEST(CardMixersTest, EachFieldIsReadFromItsOwnBitsAndMixer) {
+    struct FieldCase {
+        const char* what;
+        uint32_t control;
+        MixerFields fields;
+    };
+    const std::vector<FieldCase> cases = {
+        {"empty", 0, {}},
+        {"VANC from the foreground", 0x2000, {.vancFromForeground = true}},
+        {"bit 14", 0x4000, {.bit14 = true}},
+        {"foreground matte", 0x40000, {.foregroundMatte = true}},
+        {"background matte", 0x80000, {.backgroundMatte = true}},
+        {"foreground shaped", 0x100000, {.foreground = HXR5MIXERINPUTCONTROL_SHAPED}},
+        {"foreground unshaped", 0x200000, {.foreground = HXR5MIXERINPUTCONTROL_UNSHAPED}},
+        {"background shaped", 0x400000, {.background = HXR5MIXERINPUTCONTROL_SHAPED}},
+        {"background unshaped", 0x800000, {.background = HXR5MIXERINPUTCONTROL_UNSHAPED}},
+        {"mode mix", 0x1000000, {.mode = HXR5MIXERMODE_MIX}},
+        {"mode split", 0x2000000, {.mode = HXR5MIXERMODE_SPLIT}},
+        {"mode foreground off", 0x3000000, {.mode = HXR5MIXERMODE_FOREGROUND_OFF}},
+        {"bit 26", 0x4000000, {.bit26 = true}},
+        {"out of sync", 0x8000000, {.inSync = false}},
+    };
+    CHXR5ConfigCards cards;
+    ASSERT_EQ(cards.Card(kEightChannelDevice).card->GetNumSupported(kCountMixers), 4u);
+    for (const FieldCase& c : cases) {
+        for (uint16_t written = 0; written < 4; ++written) {
+            CHXR5SimulatedCard& sim = cards.Reset(kEightChannelDevice);
+            sim.Set(kVideoProcessingRegisters[written], c.control);
+            for (uint16_t mixer = 0; mixer < 4; ++mixer) {
+                SCOPED_TRACE(std::string(c.what) + " in mixer " + std::to_string(written) + ", read from mixer " +
+                             std::to_string(mixer));
+                ExpectMixerFields(*sim.card, mixer, mixer == written ? c.fields : MixerFields());
+            }
+        }
+    }
+}
+
 // Each setter reports what it sets before its write, even one that fails.
 TEST(CardMixersTest, TheSettersReport) {
     ZOKReportCatcher catcher;
